The Softmax layout rule passes the stored axis to the converter exactly as it stands. However, the record check accepts axes beyond the actual input's rank, and the kernel reads such an axis modulo the rank. For a 4-dim input, axis 5 therefore means dim 1 to the kernel, but a layout change that reorders the dims treats it as an axis that the old layout does not have. When the input's rank is available, the conversion should renumber the dim the kernel uses. Axes within the rank must convert as before, and a refused move must still leave the stored axis untouched.

Two places in this file disagree about what the stored axis means. The record check holds the axis to `[-MaxTensorDim, MaxTensorDim)`, because the rank is unknown when the record is read. The comment in the shape rule says the kernel splits the input at axis modulo the rank, and the check there refuses only an input without dims. So an axis such as 5 on a 4-dim input is accepted and has a definite meaning, which is dim 1.

The layout rule does not follow that convention. Once it finds that the layout kind changes, it calls `ConvertAxis` with `op.params.softmax.axis` as stored. The converter's header describes that argument as an axis of the old canonical layout, where a negative value counts from the end. For a rank of 4 that covers -4 to 3, so 5 is outside what the function promises to handle. I expect it to refuse such a value, although that still has to be checked in its implementation. Either way, the rule hands over a number without first giving it the kernel's meaning.

Take a 4-dim input moving from NCHW to NHWC with a stored axis of 5. Today `ConvertAxis` receives 5, which names no axis of NCHW, so a move that is perfectly possible probably fails. With the axis brought within the rank first, `ConvertAxis` receives 1, the C dim, and by its contract answers 3, where C stands in NHWC. The kernel then reads 3 modulo 4 and works on the same dim as before the move.

A negative value shows why the remainder needs care. For axis -6 and rank 4, the C++ `%` operator gives -2, and adding the rank gives 2, which is H in NCHW and axis 1 in NHWC. `ConvertAxis` would also understand -2, since it counts negatives from the end, but I prefer the wrapped result to be a plain dim index. An axis already within `[-rank, rank)` is returned untouched, so 1 still goes in as 1 and -1 as -1, and those conversions receive exactly the argument they receive now.

The obvious alternative is to refuse an axis beyond the rank in the shape rule, next to the existing "Softmax op illegal axis" line. I decide against it because the comment there states the modulo reading as the kernel's behaviour, so a model with such an axis computes a sensible result today and would stop loading. Narrowing the record check is not possible either, since the rank is not known there. The defect lies in the one rule that ignores the convention, so that rule is where I correct it.

The rule needs the rank, and the converter offers it through `ReadWriteOperands()`, whose entries carry the logical shape. That pointer may be null, so the rank lookup answers 0 when there is no table, when the operator has no input, or when the index lies outside the table. A rank of 0 leaves the axis as stored, so a caller that supplies no operands gets the present behaviour. Refusing in that situation would be too strict, because ordinary axes within the rank convert correctly without the table. Unknown dims do not matter here, as only the number of dims is used.

Not every change of layout kind moves a dim. `ConvertAxis` promises to leave the axis unchanged between equal canonical kinds, and in that case the kernel's modulo reading of the stored number still gives the same dim. I therefore ask `GetCanonicalLayouts` first and wrap only when the two canonical kinds differ. Without that condition, a move between two layouts of the same canonical kind would rewrite 5 as 1 for no benefit. `GetCanonicalLayouts` answers false only for kinds outside 0..19, which `BeginVisit` already refuses, so the extra return should not turn away any move that reaches this rule.

The order of the remaining steps matters as well. The S8 refusal and the early return for an equal layout kind still come before any axis work. The wrapped axis lives in a local, and the record is written only after `ConvertAxis` succeeds. A refusal therefore leaves the original number in place, 5 included, and not a half-converted one.

The comments have to state the convention too, since it was written down only beside the shape check. The file header, the record check and the shape rule should all say that an axis outside the rank is legal and is read modulo the rank. Otherwise a later reader could easily take the wide range in the record check for an oversight.

A test should convert a 4-dim operator from NCHW to NHWC with its operand table present, and expect axis 5 to become 3 and axis -6 to become 1. It should also confirm that axis 1 still becomes 3, that a null table still converts axis 1, and that a move between equal canonical kinds keeps a stored 5. Finally, a move that `ConvertAxis` refuses, such as one to a layout of another rank, should return false with the stored axis unchanged.

@@ -1,12 +1,16 @@
 /*
  * Defines the rules shared by softmax and its log form, which differ here in the counted cost. The
  * count, kind and known-dim checks are delegated to the helpers in norm_rules, and the output
- * repeats the input's shape. The axis is a parameter, so a layout change has to renumber it.
+ * repeats the input's shape. The axis is a parameter, so a layout change has to renumber it. An
+ * axis outside the input's rank is legal and names the dim at its value modulo that rank.
  */
 #include "nn/framework/ops/OpSoftmax.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "nn/framework/ops/NormSupport.h"
 #include "nn/framework/ops/RuleSupport.h"
@@ -24,7 +28,8 @@
 bool isValid(const DnnOperatorParams& params) {
   const SoftmaxParams& p = params.softmax;
   // The rank is not known at this stage, so the axis is held to the widest range a tensor could
-  // allow, negative values included.
+  // allow, negative values included. One that turns out to lie outside the input's rank is still
+  // valid: it is read modulo the rank.
   if (p.axis < -MaxTensorDim || p.axis >= MaxTensorDim) {
     DRAV_LOG(Error) << "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)";
     return false;
@@ -45,7 +50,8 @@
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
   if (!norm_rules::CheckKnownInput(input, kSoftmaxName)) return false;
   // The kernel splits the input at axis modulo the rank: a rank-0 input has
-  // no axis.
+  // no axis, while an axis outside a positive rank is no error. The layout
+  // rule reads such an axis the same way.
   if (input.logicShape.Dim() < 1) {
     DRAV_LOG(Error) << "Softmax op illegal axis";
     return false;
@@ -65,6 +71,25 @@
   return true;
 }
 
+// The rank of input 0 from the converter's operand table. 0 when it cannot be had: no table, no
+// input or an index outside the table.
+int32_t inputRank(const DnnPhyscLayoutsConverter& converter, const DnnOperator& op) {
+  const std::vector<DnnRWOperand>* operands = converter.ReadWriteOperands();
+  if (operands == nullptr || op.inputs.empty()) return 0;
+  const int32_t idx = op.inputs[0];
+  if (idx < 0 || static_cast<size_t>(idx) >= operands->size()) return 0;
+  return (*operands)[static_cast<size_t>(idx)].tensorParams.logicShape.Dim();
+}
+
+// The dim the kernel uses for an axis outside [-rank, rank): with rank 4, axis 5 is dim 1 and axis
+// -6 is dim 2. An axis within that range, or any axis for a rank of 0, comes back as it is.
+int32_t axisWithinRank(int32_t axis, int32_t rank) {
+  if (rank < 1 || (axis >= -rank && axis < rank)) return axis;
+  // The remainder takes the sign of the axis, so a negative one is moved up by the rank.
+  const int32_t rest = axis % rank;
+  return rest < 0 ? rest + rank : rest;
+}
+
 bool layouts(DnnPhyscLayoutsConverter& converter, DnnOperator& op) {
   const DnnPhyscLayout& oldHash = converter.OldHash();
   const DnnPhyscLayout& newHash = converter.NewHash();
@@ -72,9 +97,16 @@
   // goes on to the layout test.
   if (newHash.dataKind != oldHash.dataKind && newHash.dataKind == StorageDataKind::S8) return false;
   if (newHash.layoutKind == oldHash.layoutKind) return true;
+  TensorLayoutKind oldCanonical = TensorLayoutKind::NoLayout;
+  TensorLayoutKind newCanonical = TensorLayoutKind::NoLayout;
+  if (!converter.GetCanonicalLayouts(oldCanonical, newCanonical)) return false;
+  int32_t oldAxis = op.params.softmax.axis;
+  // ConvertAxis expects an axis of the old layout, so one outside the rank is first replaced by the
+  // dim the kernel uses. Between equal canonical kinds no dim moves and the stored number stays.
+  if (newCanonical != oldCanonical) oldAxis = axisWithinRank(oldAxis, inputRank(converter, op));
   int32_t axis = 0;
   // The result goes into a local first, so a failed conversion leaves the stored axis unchanged.
-  if (!converter.ConvertAxis(op.params.softmax.axis, axis)) return false;
+  if (!converter.ConvertAxis(oldAxis, axis)) return false;
   op.params.softmax.axis = axis;
   return true;
 }
